The "Nabídka HP" dialog shows the fit rows of a returned extinguisher's type in one fixed order, earliest received first. With a long list, somebody who looks for a serial number or a recent check has to read every row, because clicking a column header does nothing.

Let the user order the offered rows by clicking a column header, and reverse that order with a second click. Dates must sort as dates. The chosen order should hold while the filter is typed, and the selected row should stay selected. Until a header is clicked, the order stays as today.

The grid of the "Nabídka HP" dialog is filled in `Nacti`, which asks `FitRows` for the rows of the type and the typed filter and writes them out in the order received. The controller gives them earliest received first. Nothing between the query and the cells can change that order, so the dialog has exactly one view of the list.

That order suits a workshop that wants its oldest extinguisher to leave first, but it does not help with the other columns. The filter helps only when the user knows how the serial number begins. Somebody who compares check dates, or wants neighbouring serial numbers side by side, has to scan the "Zkouška" or "Výr. číslo" column by eye.

The obvious route is `setSortingEnabled` on the `QTableWidget`, but it fits badly here. The cells are built from `formatDate` strings, so the widget would compare dates as text, day first. Sorting while the grid is being filled would also move rows under the loop that writes cells by row number. Lastly, switching it on sorts at once by whatever the header's indicator says, so the order shown at opening would no longer be simply the one `FitRows` gives.

I prefer to order the `FitWorkshopRow` values before they become cells. There, `received` and `checked` are still `QDate`, so a plain comparison is right and no special cell class is needed. `standsBefore` compares two rows by one column, and `orderFitRows` applies it in either direction with `std::stable_sort`. Rows that are equal in the chosen column therefore keep the order in which they were read, in both directions.

Something has to remember the chosen column and direction. The header view already has exactly this state in its sort indicator, and it also flips the direction itself when the same section is clicked again. `Nacti` can read `sortIndicatorSection` and `sortIndicatorOrder` from it, so the dialog class needs no new member and its header file stays as it is. It also means that the arrow the user sees and the order of the rows come from the same place.

The start needs care. A fresh `QHeaderView` has its indicator on section 0, descending, which would turn the list upside down on the first load. I set the section to -1 before anything is loaded. For -1 `standsBefore` matches no column and always returns false, so the stable sort leaves the rows as `FitRows` gives them. I connect the signal only after that, so this preparation does not start a load.

Take two rows of one type. The first is received on 02.01.2024, has serial number "900/07" and was checked on 05.03.2024. The second is received on 15.01.2024, has "1234/98" and was checked on 20.01.2024. Today "900/07" stands first whatever the user clicks. With the new lines it still stands first at opening. A click on "Zkouška" puts "1234/98" first, because 20 January precedes 5 March, and a second click puts "900/07" first again. Comparing the cell texts would get the first click wrong, since "05.03.2024" precedes "20.01.2024" as text.

A click on "Výr. číslo" also puts "1234/98" first, since "1" precedes "9". I keep serial numbers as text, ignoring case, and do not try to read numbers out of them. The filter works on the beginning of the serial number, so text order keeps numbers with the same beginning together. A row without a date has an invalid `QDate`, which compares lower than any valid one, so such rows come first in ascending order and last in descending order.

Selection is the other thing that can go wrong. `Nacti` ends by making the first row current, which is right for a new filter but not for a new order: the user may have picked a row and clicked a header merely to see it among its neighbours. If the first row were then selected, pressing "Vyber" would take a different extinguisher. So the header handler notes the current row's key through `fitKeyAt` before the reload, and afterwards `selectFitRow` makes the row with that key current. If that row has gone meanwhile, the first row stays selected.

The handler calls `Nacti`, so a header click runs the query again. I could keep the rows in the dialog and reorder them without a query, but that needs a new member, and then two paths would fill the grid. One more read of the same kind that each typed character already causes seems a fair price. A failed read behaves as it does for the filter: the user is warned and the grid is left empty.

The rest of the dialog is unaffected. The key stays in column 0 under `Qt::UserRole`, so a taken row is still identified by its key and not by its position. The comment on that cell has to name the second reader, and the one on the first-row selection should say what happens after a header click. The summary at the top of the source should also mention the header as a reason for a reload. `std::stable_sort` needs `<algorithm>`.

A test should open the dialog on a few rows whose check dates sort differently as text and as dates, and confirm that the opening order is that of `FitRows`. It can then call `setSortIndicator` on the grid's horizontal header, which emits the same signal as a click. It should check both directions, that the key of the current row survives the reordering, that `chosenKey` after `Vyber` is that key, and that typing into the filter box keeps the chosen order while the first row becomes current.

@@ -4,8 +4,8 @@
  * then accepts with the chosen scope. The caller reads fill() and the scope afterwards. The
  * checking firm is saved only after "Zapamatovat" is clicked, and the write happens when the
  * dialog closes by any button. TfDilnaDNabHP lists the controller's fit rows for a returned
- * extinguisher, reloads them as the filter is typed, and records whether the user took a row (with
- * its key), skipped or ended.
+ * extinguisher, reloads them as the filter is typed or a column header is clicked to order them,
+ * and records whether the user took a row (with its key), skipped or ended.
  */
 #include "inspections/dilnadialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/prompt.h"
@@ -48,6 +49,54 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// The columns of the "Nabídka HP" grid, in the order of its header labels.
+enum FitColumn { FitReceived, FitSerial, FitChecked, FitZpusob };
+
+// Whether row a stands before row b when the rows are ordered by the column. Dates are compared as
+// dates, not as the texts of the cells. For any other column, -1 included, no row precedes another.
+bool standsBefore(const FitWorkshopRow &a, const FitWorkshopRow &b, int column)
+{
+    switch (column) {
+    case FitReceived:
+        return a.received < b.received;
+    case FitSerial:
+        return a.vyrCis.compare(b.vyrCis, Qt::CaseInsensitive) < 0;
+    case FitChecked:
+        return a.checked < b.checked;
+    case FitZpusob:
+        return a.zpusob.compare(b.zpusob, Qt::CaseInsensitive) < 0;
+    }
+    return false;
+}
+
+// Rows equal in the column keep the order they were read in, whichever the direction.
+void orderFitRows(QVector<FitWorkshopRow> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const FitWorkshopRow &a, const FitWorkshopRow &b) {
+                         return order == Qt::AscendingOrder ? standsBefore(a, b, column)
+                                                            : standsBefore(b, a, column);
+                     });
+}
+
+// The workshop row's key behind a grid row, 0 when the grid has no such row.
+int fitKeyAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the grid row with the key current. Without such a row the current one stays.
+void selectFitRow(QTableWidget *grid, int key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (fitKeyAt(grid, r) == key) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -276,6 +325,18 @@
     m_grid->setObjectName(QStringLiteral("dbgNabidka"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Přijato"), QStringLiteral("Výr. číslo"),
                                        QStringLiteral("Zkouška"), QStringLiteral("Způsobilý")});
+    // A click on a header orders the rows by its column, a second click reverses the order. The
+    // indicator starts on no column, so the rows first come in the order of FitRows.
+    QHeaderView *columns = m_grid->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Nacti selects the first row, but a new order must not change which row is taken.
+        const int key = fitKeyAt(m_grid, m_grid->currentRow());
+        Nacti();
+        selectFitRow(m_grid, key);
+    });
     // Read-only, one whole row selected at a time.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -312,22 +373,26 @@
 {
     bool ok = false;
     // On failure the user is warned and the list is empty, so the grid is cleared.
-    const QVector<FitWorkshopRow> rows = m_workshop.FitRows(m_hp, m_eFiltr->text(), &ok);
+    QVector<FitWorkshopRow> rows = m_workshop.FitRows(m_hp, m_eFiltr->text(), &ok);
     if (!ok)
         Prompt::warning(m_workshop.lastError(), windowTitle());
+    // The header remembers the chosen order, so it also holds while the filter is typed.
+    const QHeaderView *columns = m_grid->horizontalHeader();
+    orderFitRows(rows, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     m_grid->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const FitWorkshopRow &row = rows.at(r);
         const QStringList texts = {formatDate(row.received), row.vyrCis, formatDate(row.checked), row.zpusob};
         for (int c = 0; c < texts.size(); ++c) {
             auto *cell = new QTableWidgetItem(texts.at(c));
-            // The workshop row's key is kept in column 0, where Vyber reads it.
+            // The workshop row's key is kept in column 0, where Vyber and fitKeyAt read it.
             if (c == 0)
                 cell->setData(Qt::UserRole, row.key);
             m_grid->setItem(r, c, cell);
         }
     }
-    // Selecting the first row lets "Vyber" work without a click.
+    // Selecting the first row lets "Vyber" work without a click. After a click on a header the
+    // caller goes back to the row that was current before.
     if (!rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
 }
